The rules for what a media grid cell needs from its message are spread over three functions in the shared media section. mediaCellKind tests the content. Painting and opening a cell then cast the same content again, pick photo sizes again and dereference without tests, and only a comment keeps them in step. Changing one test can therefore break the other two functions without any warning. Please have what a cell shows and what a tap on it opens worked out in one place, which painting, opening and mediaCellKind share. What users see and what a tap opens must stay as they are.

The weak point is stated by the comment above mediaCellKind. It says that paintMediaCell and openMediaCell rely on the kind "instead of testing again", and that loosening a test would break their unchecked dereferences. So the function that tests the content and the functions that use it are tied together by prose only. The compiler checks nothing of that agreement.

Today mediaCellKind looks at the content, casts it to MessagePhoto or MessageVideo, finds the photo, its two sizes or the still thumbnail, and then discards all of it except an enum value. paintMediaCell receives the enum value and has to find the same objects again. It uses static_cast on message.content and calls bestPhotoSize for kShownTarget once more, or it goes through the video to thumbnail->file. openMediaCell does the same with kOpenedTarget or with the video's own file.

This costs some repeated work too. For a photo, mediaCellKind calls bestPhotoSize twice, once per target, and the painter then calls it a third time. A tap also makes three calls. The cost is probably small, so I don't treat it as the reason for the change, but it shows that the answer was already at hand and was dropped.

The fix is to keep what the tests find. I add a small struct, MediaCellParts, with the kind, the file whose picture is painted, the minithumbnail that goes with it, and the file a tap opens. One function, mediaCellParts, fills it from a message. mediaCellKind then returns the kind member, while painting and opening read the files from the same struct. The test and the dereference it protects end up next to each other in the same function.

I considered keeping the enum as the only result and adding checks in the painter and the tap handler. That would remove the danger of a null dereference, but it would write the same rules down three times and leave open what a failed second check should mean. I also considered returning typed pointers to the photo or the video. The callers would still have to pick sizes and thumbnails themselves, which is the duplication I want to remove.

mediaCellKind itself has to stay with its signature and results, because the shared media tests call it directly and compare kinds. The same holds for paintMediaCell, which those tests call with a painter, a box, a message, a host, a theme and a ratio. The new struct and its functions are internal to this source file and go into the unnamed namespace beside hasStillThumbnail, which the video branch still uses for its decision.

For photos the conditions carry over one to one. A missing photo, or a null answer from bestPhotoSize for either target, gives the default struct, whose kind is Empty. Take a photo with sizes 90, 320 and 1280 wide. bestPhotoSize is documented to take the first size at least as wide as the target, else the widest, so it gives the 320 size for kShownTarget and the 1280 size for kOpenedTarget. Under the present lines the painter asks pictureOf for the 320 file and a tap opens the 1280 file. Under the new lines shown is the 320 file and opened is the 1280 file, so both outcomes are the same.

Videos need more care, because a video with no usable still thumbnail must not start to paint one. Take a video whose thumbnail is an MPEG-4 animation and which also has a minithumbnail. Today its kind is VideoBox, the painter fills the box with the page colour at 0.45 opacity and never touches the minithumbnail. If the struct simply copied the minithumbnail for each video, that blurred picture would appear under the tint. So the VideoBox branch leaves shown and minithumbnail null and sets only opened.

With that rule the painter can ask for a picture once, whatever the kind. For Empty and VideoBox both inputs are null, and pictureOf is documented to give null while neither source is there, so the isNull test skips the drawing. For Photo and Video the call receives the same file, minithumbnail, owner id and device size as the two separate calls do now. The tint for VideoBox and the play mark for both video kinds follow it, in the same order as before.

A null file inside an otherwise valid photo size is a corner I checked as well. Today size->photo goes to pictureOf, and the viewer gets the file of the larger size, without a test in either place. The struct holds the same pointers and passes them on in the same way, so I neither add nor lose handling there. The same goes for video->video, which openVideoPlayer receives as it is.

Lifetime gets no worse. The struct holds shared pointers, so the file and the minithumbnail stay alive for as long as the local variable does. The painter passes minithumbnail.get() to pictureOf while the struct is in scope, which matches the present use of the pointer owned by the message. The price is a few reference count updates per painted cell, which I accept for having one set of rules.

In openMediaCell the switch stays, because a photo and a video go to different functions, and it still names all four kinds, so a compiler that warns about unhandled enumerators keeps doing so. The photo branch shrinks to one call plus its return. The cast to MessageVideo with its chain of two member accesses goes away, and so does the second size lookup for photos.

The old comment about unchecked dereferences would be false afterwards, since nothing outside the new functions dereferences the content of a cell. I replace it with a description on the struct that says which members are null for which kind. That is the contract the painter now depends on, and it belongs where the members are declared.

A test should pin down the results and not the struct. The kinds are worth checking for a photo without sizes, a photo with sizes, a video with a still thumbnail and a video with an MPEG-4 one. The most useful extra case is painting a VideoBox that carries a minithumbnail and checking that only the tint and the mark appear, because that is the one rule a careless simplification would break. The existing calls to mediaCellKind and paintMediaCell should compile and pass as they stand.

@@ -73,6 +73,43 @@
          !td_api::as<td_api::ThumbnailFormatMpeg4>(video.thumbnail->format.get());
 }
 
+// What a grid cell takes from its message. mediaCellKind, paintMediaCell and openMediaCell all read
+// it, so the tests on the content and the pointers they allow are kept together here.
+struct MediaCellParts {
+  MediaCellKind kind = MediaCellKind::Empty;
+  // The file of the picture painted in the cell and the small one that stands in for it. Both are
+  // null for Empty and VideoBox, which paint no picture.
+  std::shared_ptr<const td_api::File> shown;
+  std::shared_ptr<const td_api::Minithumbnail> minithumbnail;
+  // The file a tap opens: the photo's large size or the video itself. Null for Empty.
+  std::shared_ptr<const td_api::File> opened;
+};
+
+// A photo counts only when it has a size for both targets.
+MediaCellParts photoCellParts(const td_api::MessagePhoto& content) {
+  if (!content.photo) return {};
+  const td_api::Photo& photo = *content.photo;
+  const auto shown = bestPhotoSize(photo, kShownTarget);
+  const auto opened = bestPhotoSize(photo, kOpenedTarget);
+  if (!shown || !opened) return {};
+  return {MediaCellKind::Photo, shown->photo, photo.minithumbnail, opened->photo};
+}
+
+// A video without a still thumbnail gives up its minithumbnail too: its cell is a plain box.
+MediaCellParts videoCellParts(const td_api::MessageVideo& content) {
+  if (!content.video) return {};
+  const td_api::Video& video = *content.video;
+  if (!hasStillThumbnail(video)) return {MediaCellKind::VideoBox, nullptr, nullptr, video.video};
+  return {MediaCellKind::Video, video.thumbnail->file, video.minithumbnail, video.video};
+}
+
+MediaCellParts mediaCellParts(const td_api::Message& message) {
+  const td_api::MessageContent* content = message.content.get();
+  if (const auto* photo = td_api::as<td_api::MessagePhoto>(content)) return photoCellParts(*photo);
+  if (const auto* video = td_api::as<td_api::MessageVideo>(content)) return videoCellParts(*video);
+  return {};
+}
+
 // A picture of `file` through the host once it is on disk, else the minithumbnail's; null
 // while neither is there.
 QImage pictureOf(MediaHost& host, const std::shared_ptr<const td_api::File>& given,
@@ -139,47 +176,23 @@
     },
     {.autoDispose = true});
 
-// Decides what a cell can do, and paintMediaCell and openMediaCell rely on it instead of testing
-// again. Photo promises that a size exists for both targets, Video that the video and a still
-// thumbnail file exist, and VideoBox only that the video exists. Loosening a test here would break
-// their unchecked dereferences.
-MediaCellKind mediaCellKind(const td_api::Message& message) {
-  if (const auto* photo = td_api::as<td_api::MessagePhoto>(message.content.get())) {
-    if (!photo->photo || !bestPhotoSize(*photo->photo, kShownTarget) || !bestPhotoSize(*photo->photo, kOpenedTarget)) {
-      return MediaCellKind::Empty;
-    }
-    return MediaCellKind::Photo;
-  }
-  if (const auto* video = td_api::as<td_api::MessageVideo>(message.content.get())) {
-    if (!video->video) return MediaCellKind::Empty;
-    return hasStillThumbnail(*video->video) ? MediaCellKind::Video : MediaCellKind::VideoBox;
-  }
-  return MediaCellKind::Empty;
-}
+MediaCellKind mediaCellKind(const td_api::Message& message) { return mediaCellParts(message).kind; }
 
 void paintMediaCell(QPainter& painter, const QRectF& box, const td_api::Message& message, MediaHost& host,
                     const Theme& theme, double dpr) {
   // The box is in logical pixels and the picture is wanted in device pixels, rounded up so that it
   // covers the box: 101 at a ratio of 1.25 is 126.25 and becomes 127.
   const QSize device(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
-  const MediaCellKind kind = mediaCellKind(message);
+  const MediaCellParts cell = mediaCellParts(message);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(box, theme.raised);
-  if (kind == MediaCellKind::Photo) {
-    const auto* photo = static_cast<const td_api::MessagePhoto*>(message.content.get());
-    const auto size = bestPhotoSize(*photo->photo, kShownTarget);
-    const QImage picture = pictureOf(host, size->photo, photo->photo->minithumbnail.get(), message.id, device);
-    if (!picture.isNull()) drawFitted(painter, picture, box, ImageFit::Cover);
-  } else if (kind == MediaCellKind::Video || kind == MediaCellKind::VideoBox) {
-    const auto& video = *static_cast<const td_api::MessageVideo*>(message.content.get())->video;
-    if (kind == MediaCellKind::Video) {
-      const QImage picture = pictureOf(host, video.thumbnail->file, video.minithumbnail.get(), message.id, device);
-      if (!picture.isNull()) drawFitted(painter, picture, box, ImageFit::Cover);
-    } else {
-      painter.fillRect(box, withOpacity(theme.mediaViewer.page, 0.45));
-    }
+  // Null for the kinds without a picture, as for one that has not arrived yet.
+  const QImage picture = pictureOf(host, cell.shown, cell.minithumbnail.get(), message.id, device);
+  if (!picture.isNull()) drawFitted(painter, picture, box, ImageFit::Cover);
+  if (cell.kind == MediaCellKind::VideoBox) painter.fillRect(box, withOpacity(theme.mediaViewer.page, 0.45));
+  if (cell.kind == MediaCellKind::Video || cell.kind == MediaCellKind::VideoBox) {
     // In a cell of 120 by 120 the disc covers 42 to 78 on both axes, and the icon inset by 8
     // covers 50 to 70.
     const QRectF mark(box.center() - QPointF(kPlayMark / 2, kPlayMark / 2), QSizeF(kPlayMark, kPlayMark));
@@ -192,15 +205,14 @@
 }
 
 void openMediaCell(QWidget* context, const td_api::Message& message) {
-  switch (mediaCellKind(message)) {
-    case MediaCellKind::Photo: {
-      const auto& photo = *static_cast<const td_api::MessagePhoto*>(message.content.get())->photo;
-      openPhotoViewer(context, bestPhotoSize(photo, kOpenedTarget)->photo, photo.minithumbnail);
+  const MediaCellParts cell = mediaCellParts(message);
+  switch (cell.kind) {
+    case MediaCellKind::Photo:
+      openPhotoViewer(context, cell.opened, cell.minithumbnail);
       return;
-    }
     case MediaCellKind::Video:
     case MediaCellKind::VideoBox:
-      openVideoPlayer(context, static_cast<const td_api::MessageVideo*>(message.content.get())->video->video);
+      openVideoPlayer(context, cell.opened);
       return;
     case MediaCellKind::Empty:
       return;
